One test covers three separate things: the home directory taken from HOME, the fallback to the password entry, and the path of the running executable. It also saves and restores HOME by hand around its checks. If the user has no password entry, the test ends before the restore. HOME then stays unset for whatever runs later in the same process, and the executable path goes unchecked. Each of the three subjects should pass or fail under its own name, and HOME should return to its starting state however a test ends. Keep every existing check.

The environment test does its own bookkeeping. It reads HOME into `saved`, copies it into `savedHome`, sets HOME to `/somewhere/else`, unsets it, and puts the old value back near the end. Between the `unsetenv` and the restoring line stands `ASSERT_NE(entry, nullptr)`, and a fatal assertion in GoogleTest returns from the test body at once. On that path the restore never happens, although it is the one step that should not depend on the outcome of a check.

Suppose HOME is `/home/builder` and `getpwuid` finds no entry for the current user, which can happen in a container running under an arbitrary uid. With the present lines, the assertion fails and the body returns with HOME unset. Code that runs later in that process and reads HOME gets a null pointer. The checks on `running` are skipped too, although the executable path has nothing to do with the password database. So one missing entry hides an unrelated result and alters the environment for others.

The bookkeeping belongs in a fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it early, so restoring there covers that path without any extra care in the tests. In the same example, the password test still fails, as it should, but `TearDown` sets HOME to `/home/builder` again, and the executable test runs and reports separately. By default GoogleTest also catches an exception thrown from a test body and then runs `TearDown`, so a throwing constructor would not leave HOME changed either.

A smaller remedy would be to move the restoring line above the assertion, but the fallback check needs HOME unset while `PosixFileSystem()` is constructed, so the order of the statements would become delicate. Weakening `ASSERT_NE` to an expectation would be wrong, because the next check dereferences `entry`. A local guard object inside the single test would fix the restore, but it would leave three subjects in one body, where a fatal failure in one still hides the next. A fixture solves both problems, and the suite can keep its name because `TEST_F` takes the fixture class as the suite name.

The saved value has to tell an unset HOME from an empty one. The present code does this by keeping the `saved` pointer next to the string. I hold a single `std::optional<std::string>` instead, so the absence of a value is part of the value itself. The string is still copied when it is read, because `setenv` may invalidate the pointer that `getenv` returned, and the comment saying so moves with the copy. The member is initialised when the fixture is constructed, which is before the body can touch HOME.

The unset case needs a branch of its own now. If HOME is absent at the start, the present test happens to finish correctly, because its last change is the `unsetenv`, and the restoring line does nothing. After the split, the test that sets `/somewhere/else` ends with HOME set, so `TearDown` must call `unsetenv` when nothing was saved. Otherwise the made-up path would leak out of that test. If HOME starts as an empty string, the optional holds an empty string, and HOME goes back to empty rather than to unset.

The checks themselves keep their values: `/somewhere/else` for the variable, `entry->pw_dir` for the fallback, and `test_platform` for the file name of the executable. The executable test leaves HOME alone, just as the present code restores HOME before it constructs `running`. What someone running the tests notices is that `ReadsHomeAndTheRunningExecutable` gives way to three names, so a filter that spells out the old full name no longer matches, while a filter on the suite still does.

Two smaller things follow. The comment at the top says that the last test stands apart from the fixture, which stops being true, so it has to describe the second fixture and its handling of HOME. I also include `<optional>` directly, since the new member names the type. The program's own header already brings it in, but the test should not lean on that for a type it declares itself.

@@ -3,8 +3,8 @@
  * fixture. The calls that change the disk return an optional error: std::nullopt for success,
  * otherwise the system's message text, which the tests compare word for word. File contents and
  * new directories are read back by other means, so a fault in the class cannot hide itself. The
- * last test stands apart from the fixture because it needs the default constructor, which takes
- * its answers from the running process.
+ * last tests have a fixture of their own because they need the default constructor, which takes
+ * its answers from the running process; that fixture puts HOME back after each test.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/TemporaryDirectory.h"
@@ -31,6 +32,29 @@
     // from it.
     std::string root = directory.string();
     PosixFileSystem fs{"/home/someone", "/usr/bin/quavella"};
+};
+
+// Lets a test change HOME and puts it back afterwards, even when an assertion ends the test early.
+class PosixFileSystemEnvironmentTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (savedHome) {
+            ::setenv("HOME", savedHome->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+private:
+    static std::optional<std::string> currentHome() {
+        const char* value = std::getenv("HOME");
+        if (!value) return std::nullopt;
+        // Copied, since setenv may invalidate the pointer getenv returned.
+        return std::string(value);
+    }
+
+    // Empty when HOME was not set at all, which differs from being set to an empty string.
+    const std::optional<std::string> savedHome = currentHome();
 };
 
 TEST_F(PosixFileSystemTest, ExplicitConstructionReportsWhatItWasGiven) {
@@ -87,20 +111,20 @@
     EXPECT_FALSE(fs.fileExists(path));
 }
 
-TEST(PosixFileSystemEnvironmentTest, ReadsHomeAndTheRunningExecutable) {
-    const char* saved = std::getenv("HOME");
-    // Copied, since setenv may invalidate the pointer getenv returned.
-    const std::string savedHome = saved ? saved : "";
-
+TEST_F(PosixFileSystemEnvironmentTest, HomeDirectoryFollowsTheHomeVariable) {
     ::setenv("HOME", "/somewhere/else", 1);
     EXPECT_EQ(PosixFileSystem().homeDirectory(), "/somewhere/else");
+}
+
+TEST_F(PosixFileSystemEnvironmentTest, HomeDirectoryFallsBackToThePasswordEntry) {
     ::unsetenv("HOME");
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     // With HOME unset, the answer comes from the user's password entry.
     EXPECT_EQ(PosixFileSystem().homeDirectory(), entry->pw_dir);
-    if (saved) ::setenv("HOME", savedHome.c_str(), 1);
+}
 
+TEST_F(PosixFileSystemEnvironmentTest, ExecutablePathNamesTheRunningBinary) {
     const PosixFileSystem running;
     // Holds only while the test binary is called test_platform.
     EXPECT_EQ(std::filesystem::path(running.executablePath()).filename(), "test_platform");
